Several gain envelope checks cannot fail for the fault they are meant to catch. With no stages set, the expected output is 0 whichever stage a sample lands in. The buffer check feeds in samples of 1, so overwriting the audio with the gain looks the same as multiplying by it. The gain read straight after a reset is taken at position 0, where a leftover rise slope also gives 0. The shortest stage length that still ramps, 2, needs a check as well. Make these checks tell right from wrong behaviour, without changing the envelope itself.

The common fault here is that the expected values coincide with what a broken envelope would produce. In the test that resets an envelope with no stages, the first gain must be 0 and the following 999 must be 0 too. Nothing gives the stages a level between the reset and those checks, and the rest values of the rise and release are 0. An envelope that stayed in its rise stage forever would therefore return 0 for all 1000 samples and pass.

I can fix that by giving the rise, fall, hold and release non-zero settings after the reset, while leaving the stage ends at 0. Position 0 is then still the inclusive end of the rise, and 0 x 0.1 gives 0. Position 1 lies past all the ends, so it must be silent. An envelope stuck in the rise returns 0 at position 1 today, which passes, but with a slope of 0.1 it returns 0.1 and fails. A sample that strayed into the fall or the release at position 1 would give 1.18 or 1.92, and one in the hold would give 0.8. The settings have to come after the reset, because a reset restores the rest values and would wipe slopes set earlier.

The buffer check has a different blind spot. Both channels are filled with 1.0f, and both are compared with the bare gain. If `process` stored the gain in the buffer instead of multiplying, the result would be identical. At position 25, for example, the hold value 0.8 is expected, and 1 x 0.8 and a plain 0.8 cannot be told apart.

I keep channel 0 at 1.0f, so its comparison is as strict as before, and give channel 1 the level -0.5f. At position 25 channel 1 must then hold -0.4 in place of 0.8, so an overwritten sample fails there. I choose -0.5 rather than something like 0.3 because the test compares floats exactly. Multiplying these gains by 1 or by a half introduces no rounding, so `ASSERT_EQ` remains safe and no tolerance is needed.

The same test is a good place to check how far a block moves the envelope. The program applies one `getNextGain` value to sample i of both channels, so 50 samples in two channels must leave `getPosition` at 50. The sample comparisons do not read the position, so an extra advance after the last sample would go unnoticed. One check after the loop covers it, and it also states that channels do not consume gains separately, which would end at 100.

The boundary for slopes also deserves its own case. The envelope promises a ramp when a stage length is at least 2, and a condition that wrongly required more than 2 would break only at that exact length. I use lengths of 2 with stage ends 2, 5, 7 and 9, so each sloped stage spans at least two positions. At position 1 the rise must give 0.5, while a switched-off slope would give the rest value 0. At position 3 the fall must give 3 x -0.25 + 1.75 = 1.0, where a switched-off slope would give the hold value 0.7. At position 8 the release must give 0.5 instead of 0. The slopes and offsets are exact binary fractions, so the expected numbers can be written as literals.

The last weak point is the gain read after `reset`. The comment says it shows that the stage lengths return to 0, but the call happens at position 0, where the rise line is 0 whatever its slope. If the old slope of 0.01 survived, the result would still be 0. That call does move the position on to 1, however, and there the lines differ. With the settings made before the reset, the rise, fall and release would give 0.01, 0.999 and 1.498, while the rest values are 0, 1 and 0.

The existing fall query already separates 0.999 from 1, so it stays as it is, and I add the rise and release queries beside it. I also check that the position is 1, because the comparison depends on it. The comment has to change too, since it credits the first gain with proving something it cannot prove. Reading the gain at position 1 through `getNextGain` would be less direct, because the result would then also depend on which stage is active, whereas the queries evaluate each line on its own.

I considered comparing against a second envelope that has never been configured, but both objects would share the same faults, so literal values say more. The envelope needs no change, since these expectations follow from its documented behaviour. No existing comparison is dropped or given a tolerance.

@@ -14,6 +14,13 @@
     GainEnvelope envelope;
     envelope.prepare (48000.0, 512);
     envelope.reset();
+    // The stages get levels other than 0, so a sample that strayed into one would show: at position
+    // 1 the rise line gives 0.1, the fall line 1.18, the hold 0.8 and the release line 1.92. The
+    // stage ends stay at 0, so position 0 gives 0 x 0.1 = 0 and silence follows from position 1.
+    envelope.setRise (0.1f, 10);
+    envelope.setFall (-0.02f, 1.2f, 10);
+    envelope.setHoldValue (0.8f);
+    envelope.setRelease (-0.04f, 1.96f, 10);
     EXPECT_EQ (envelope.getNextGain(), 0.0f);
     for (int i = 1; i < 1000; ++i)
         ASSERT_EQ (envelope.getNextGain(), 0.0f) << i;
@@ -29,10 +36,13 @@
     envelope.setHoldValue (0.8f);
     envelope.setRelease (-0.04f, 1.96f, 10);
 
+    // The channels hold different levels, so a gain written over the samples does not pass for one
+    // multiplied in. Scaling by 1 or by a half is exact, so the results can be compared exactly.
+    const float inputs[] = {1.0f, -0.5f};
     juce::AudioBuffer<float> buffer (2, 50);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 50; ++i)
-            buffer.setSample (c, i, 1.0f);
+            buffer.setSample (c, i, inputs[c]);
     envelope.process (buffer);
 
     for (int p = 0; p < 50; ++p)
@@ -45,9 +55,11 @@
                                : p <= 29 ? 0.8f
                                : p <= 39 ? position * -0.04f + 1.96f
                                          : 0.0f;
-        ASSERT_EQ (buffer.getSample (0, p), expected) << p;
-        ASSERT_EQ (buffer.getSample (1, p), expected) << p;
+        ASSERT_EQ (buffer.getSample (0, p), expected * inputs[0]) << p;
+        ASSERT_EQ (buffer.getSample (1, p), expected * inputs[1]) << p;
     }
+    // One gain serves both channels, so 50 samples move the position on by 50 and not by 100.
+    EXPECT_EQ (envelope.getPosition(), 50);
 }
 
 TEST (GainEnvelopeTest, StagesShorterThanTwoHoldTheirConstants)
@@ -61,6 +73,21 @@
     // A length of 1 switches the slopes off. At position 3 the fall line would give 3 x -0.5 + 3 =
     // 1.5, but the hold value 0.7 comes out.
     const float expected[] = {0.0f, 0.0f, 0.0f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.0f, 0.0f, 0.0f};
+    for (int p = 0; p < 11; ++p)
+        EXPECT_EQ (envelope.getNextGain(), expected[p]) << p;
+}
+
+TEST (GainEnvelopeTest, StagesOfLengthTwoFollowTheirSlopes)
+{
+    GainEnvelope envelope;
+    envelope.setStageEnds (2, 5, 7, 9);
+    envelope.setRise (0.5f, 2);
+    envelope.setFall (-0.25f, 1.75f, 2);
+    envelope.setHoldValue (0.7f);
+    envelope.setRelease (-0.25f, 2.5f, 2);
+    // A length of 2 is the shortest that ramps. At position 3 the fall gives 3 x -0.25 + 1.75 = 1.0
+    // and not the hold value, and at position 8 the release gives 8 x -0.25 + 2.5 = 0.5 and not 0.
+    const float expected[] = {0.0f, 0.5f, 1.0f, 1.0f, 0.75f, 0.5f, 0.7f, 0.7f, 0.5f, 0.25f, 0.0f};
     for (int p = 0; p < 11; ++p)
         EXPECT_EQ (envelope.getNextGain(), expected[p]) << p;
 }
@@ -83,7 +110,12 @@
 
     envelope.reset();
     EXPECT_EQ (envelope.getPosition(), 0);
-    // Reset puts the rest values back: the stage lengths return to 0, so the rise holds its value.
+    // At position 0 the rise line gives 0 whatever its slope, so the lines are queried at position 1.
     EXPECT_EQ (envelope.getNextGain(), 0.0f);
+    EXPECT_EQ (envelope.getPosition(), 1);
+    // Reset puts the rest values back: the stage lengths return to 0, so each stage holds its
+    // constant. The slopes set above would give 0.01, 0.999 and 1.498 here.
+    EXPECT_EQ (envelope.getRiseValue(), 0.0f);
     EXPECT_EQ (envelope.getFallValue(), 1.0f);
+    EXPECT_EQ (envelope.getReleaseValue(), 0.0f);
 }
